An offer or contact field holding only spaces passes for filled in, so it gets no marker, and the letter's subject can read "(réf.  )" or quote an empty title. Treat such fields as empty, and leave stray spaces around the offer's title and reference out of the subject.

remplirMarqueurs puts kMarqueur into a field when isEmpty() is true, and a QString made of spaces is not empty. A single space in refOffre, intituleOffre, offrePublieeSur or nomPrecContact therefore survives, although the comment there says that later code tests these fields against kMarqueur rather than for emptiness. Such code then takes the space for real information. calculerObjetLettre has the same weakness: it compares refOffre with kMarqueur only, and it looks at a trimmed intituleOffre only once a reference is already accepted.

Take intituleOffre "Comptable " and refOffre " ". Today remplirMarqueurs changes neither field, and the subject gets « Comptable  » (réf.  ), with a stray space before the closing quotation mark and an empty reference. With the new behaviour refOffre becomes kMarqueur, and the subject gets « Comptable » alone. If intituleOffre is " " and refOffre is already kMarqueur, the subject today quotes nothing but spaces, whereas it should quote « XXXXXXXX » so that the user sees what is left to supply.

Testing trimmed().isEmpty() in remplirMarqueurs settles the blank fields, but that alone is not enough. calculerObjetLettre is also called directly by a test, and spaces around a real title or reference would still reach the subject. I could trim the stored fields during the marker pass, but that would rewrite text the user typed, and the comment promises that filled fields are left as they are. So I trim where the subject is built, and a blank value becomes kMarqueur there too. Both values then need just one comparison with kMarqueur, and the separate check for a blank title is no longer necessary.

A blank title with reference "R12" still gives R12 alone, and two clean values still give the title followed by the reference. Running remplirMarqueurs twice remains harmless, because kMarqueur is not blank. Tests should pin a blank value in each of the four fields, a blank reference beside a real title, a title and a reference with surrounding spaces, and the case where both are blank.

@@ -48,7 +48,8 @@
     // Filled fields are left as they are, so running this twice changes nothing; later code tests
     // these fields against kMarqueur rather than for emptiness.
     for (QString *field : {&c.refOffre, &c.intituleOffre, &c.offrePublieeSur, &c.nomPrecContact}) {
-        if (field->isEmpty())
+        // A field that holds only spaces tells the reader nothing: it counts as empty.
+        if (field->trimmed().isEmpty())
             *field = kMarqueur;
     }
 }
@@ -68,12 +69,20 @@
     if (at >= 0) {
         // A title is quoted the French way: « Comptable », with no-break
         // spaces; with a reference as well, the reference follows it.
-        const QString titre = QStringLiteral("«\u00a0") + c.intituleOffre + QStringLiteral("\u00a0»");
+        // Spaces typed around either text are left out, and a blank one
+        // stands as the marker.
+        const auto texteOuMarqueur = [](const QString &champ) {
+            const QString texte = champ.trimmed();
+            return texte.isEmpty() ? kMarqueur : texte;
+        };
+        const QString intitule = texteOuMarqueur(c.intituleOffre);
+        const QString refOffre = texteOuMarqueur(c.refOffre);
+        const QString titre = QStringLiteral("«\u00a0") + intitule + QStringLiteral("\u00a0»");
         QString reference = titre;
-        if (c.refOffre != kMarqueur) {
-            reference = c.intituleOffre != kMarqueur && !c.intituleOffre.trimmed().isEmpty()
-                ? titre + QStringLiteral(" (réf.\u00a0") + c.refOffre + u')'
-                : c.refOffre;
+        if (refOffre != kMarqueur) {
+            reference = intitule != kMarqueur
+                ? titre + QStringLiteral(" (réf.\u00a0") + refOffre + u')'
+                : refOffre;
         }
         objet.replace(at, kMarqueur.size(), reference);
     }
